The WebP loader repeats itself. The scaled decode and the preview each read the file, take its size from the header, convert the pixels to sRGB with the embedded profile and pair them with the picture's own size. The scaled decode also asks libwebp for the same header features a second time, and the preview recognises an unusable file only because an invalid size multiplies to a small number. We want these shared steps stated once, so the two paths cannot drift apart. Results must stay the same, including which files are turned down.

Both loadWebpScaled and loadWebpPreview open with the same two lines: readWhole with kMaxImageBytes, then stillSize on the bytes. Both also end the same way, calling convertToSRgb with the "ICCP" chunk and returning the image with `own`. What differs is only the middle, where one decodes through libwebp and the other fits an EXIF thumbnail. A change to what counts as a usable still picture, or to how the profile is applied, has to be kept in step across both functions.

The cause is that stillSize learns more than it returns. It fills a WebPBitstreamFeatures, checks it, and hands back only the width and height. loadWebpScaled then needs has_alpha to choose between ARGB32 and RGB32, so it calls WebPGetFeatures again on the same bytes and ignores the returned status. That is safe only because stillSize has already accepted those bytes, and nothing at the second call says so. The cast of constData() to const uint8_t* and the size_t conversion are also spelled out at three libwebp calls.

The preview has a subtler awkwardness. It never asks whether stillSize succeeded. For a rejected file `own` is a default QSize, which is -1 by -1, and the product of the two sides is 1. Since 1 is not more than kPreviewFromPixels, the function returns an empty DecodedPicture. The outcome is right, but it comes from multiplying two negative numbers and not from a check that a reader can recognise.

I will keep the bytes and the checked features together in a small struct, StillWebp, and have one function, readStill, produce it or std::nullopt. The struct offers the pointer and length in the types libwebp wants, the size from the features, and a picture() member that applies the profile and attaches the own size. After that each loading function holds only the call to readStill, the call to wanted and what is particular to it. readStill keeps the conditions of stillSize as they are: status, animation, positive sides, and the pixel bound of kMaxImageBytes / 4.

A lighter option would be to let stillSize return the features instead of a QSize. That would remove the second header call, but both functions would still pair the bytes with the features by hand and repeat the ICCP ending. Folding the two loaders into one function with a switch would go too far the other way, because their middles share only the call to wanted. With readStill as the only caller, readWhole no longer needs its limit parameter either. Both calls pass kMaxImageBytes today, so the function can compare against that constant itself, and its comment should then say so.

One detail in the scaled decode deserves care. The second WebPGetFeatures call also fills config.input. WebPDecode probably fills that field itself, but I do not want the change to rest on that, so I assign the stored features to config.input. The configuration handed to WebPDecode then holds the same values as before, and the alpha choice reads the same has_alpha flag.

Take a still file of 6000 by 4000 pixels shown at 1500 by 1000. That is 24,000,000 pixels, below the bound of 67,108,864 that kMaxImageBytes / 4 gives. Today stillSize reads the features and returns 6000 by 4000, the function reads the features again for the alpha flag, and the result carries 6000 by 4000 with a 1500 by 1000 image. With StillWebp the features are read once by our code, and the own size and image size come out the same.

Now take an animated file. Today stillSize returns an empty size, the scaled path returns std::nullopt through isEmpty(), and the preview returns an empty result through the product of 1. With readStill both paths see a missing optional and return the same values as today. A small still of 800 by 600 is accepted by readStill but still stops the preview at the kPreviewFromPixels comparison, since 480,000 is below 4,000,000. The preview then returns {} without an own size, just as it does now.

Image sharing matters for cost. QImage is implicitly shared, so passing the decoded image by value into picture() would leave two references, and a conversion in place might then copy the pixels. I move the image in, which leaves picture() with the only reference. In the preview the argument is already a temporary. A null image from fitPreview still goes through convertToSRgb, as it does today, and still comes back with the picture's own size.

Nothing outside needs to change, because the functions in the FormatDecoder object keep their signatures. A test should pin a scaled still with alpha and one without, checking ownSize, image size and format. It should also check that the preview of an animated file and of an unreadable one has a null image and an invalid own size. A large still with an ICCP chunk and an EXIF thumbnail would cover the shared ending on both paths.

@@ -26,12 +26,13 @@
 // How many chunks are looked through for them.
 constexpr int kMaxChunks = 64;
 
-// The file read whole (WebP's decoder takes it from memory), or empty when it cannot be.
-QByteArray readWhole(const QString& path, qint64 limit) {
+// The file read whole (WebP's decoder takes it from memory), or empty when it cannot be or is
+// larger than kMaxImageBytes.
+QByteArray readWhole(const QString& path) {
     try {
         PictureFile file(path);
         const qint64 size = file.status().st_size;
-        if (size > limit)
+        if (size > kMaxImageBytes)
             return {};
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         if (std::fread(data.data(), 1, size_t(size), file.stream()) != size_t(size))
@@ -56,22 +57,41 @@
     return {};
 }
 
-// A still WebP's size from its header; empty for an animation or a file libwebp cannot read.
-QSize stillSize(const QByteArray& file) {
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
-                        &features) != VP8_STATUS_OK ||
+// A still WebP: the whole file, and what its header says.
+struct StillWebp {
+    QByteArray file;
+    WebPBitstreamFeatures features{};
+
+    // The file as libwebp takes it.
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(file.constData()); }
+    size_t length() const { return size_t(file.size()); }
+
+    QSize size() const { return QSize(features.width, features.height); }
+
+    // Pixels of this file as they are handed on: in sRGB, with the picture's own size.
+    DecodedPicture picture(QImage image) const {
+        convertToSRgb(image, chunk(file, "ICCP"));
+        return {size(), image};
+    }
+};
+
+// Nothing for an animation, a picture too large, or a file libwebp cannot read.
+std::optional<StillWebp> readStill(const QString& path) {
+    StillWebp still;
+    still.file = readWhole(path);
+    WebPBitstreamFeatures& features = still.features;
+    if (WebPGetFeatures(still.data(), still.length(), &features) != VP8_STATUS_OK ||
         features.has_animation || features.width <= 0 || features.height <= 0 ||
         qint64(features.width) * features.height > kMaxImageBytes / 4)
-        return {};
-    return QSize(features.width, features.height);
+        return std::nullopt;
+    return still;
 }
 
 std::optional<DecodedPicture> loadWebpScaled(const QString& path, const WantedSize& wanted) {
-    const QByteArray file = readWhole(path, kMaxImageBytes);
-    const QSize own = stillSize(file);
-    if (own.isEmpty())
+    const std::optional<StillWebp> still = readStill(path);
+    if (!still)
         return std::nullopt;
+    const QSize own = still->size();
     const QSize want = wanted ? wanted(own) : QSize();
     if (!want.isValid() || want.isEmpty() || want.width() >= own.width() ||
         want.height() >= own.height())
@@ -80,9 +100,8 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return std::nullopt;
-    WebPGetFeatures(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
-                    &config.input);
-    const bool alpha = config.input.has_alpha != 0;
+    config.input = still->features;
+    const bool alpha = still->features.has_alpha != 0;
     QImage image(want, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
@@ -95,25 +114,24 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(file.constData()),
-                                            size_t(file.size()), &config);
+    const VP8StatusCode status = WebPDecode(still->data(), still->length(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return std::nullopt;
-    convertToSRgb(image, chunk(file, "ICCP"));
-    return DecodedPicture{own, image};
+    return still->picture(std::move(image));
 }
 
 DecodedPicture loadWebpPreview(const QString& path, const WantedSize& wanted) {
-    const QByteArray file = readWhole(path, kMaxImageBytes);
-    const QSize own = stillSize(file);
+    const std::optional<StillWebp> still = readStill(path);
+    if (!still)
+        return {};
+    const QSize own = still->size();
     if (qint64(own.width()) * own.height() <= kPreviewFromPixels)
         return {};
     const QSize shown = wanted ? wanted(own) : QSize();
     // Qt's reader shows a WebP as stored: so is its thumbnail.
-    QImage image = fitPreview(readExifThumbnail(chunk(file, "EXIF")).image, 1, own, shown);
-    convertToSRgb(image, chunk(file, "ICCP"));
-    return {own, image};
+    return still->picture(
+        fitPreview(readExifThumbnail(chunk(still->file, "EXIF")).image, 1, own, shown));
 }
 
 QSize readWebpSize(const QString& path) {
